Checking a whole text costs more than it should. Every byte of a sequence line is looked up and counted alone, although genome lines are almost entirely runs of A, C, G and T or gaps of N. After a later stretch has been refused, the bytes behind it are still classified, although the verdict is settled by then. Large genomes pay for this on all their sequence lines. Make the sampling cheaper in both cases. The refusals, their wording and positions, and the number of bytes sampled must stay exactly as they are.

The cost sits in tally_bytes. For every byte it loads a class from byte_classes and updates three sums, with a shift and a mask for two of them. That is harmless for one sample of 65,536 bytes. With whole_text set, however, the same loop runs over every sequence byte that reaches sample_sequence_bytes, and then it is part of the price of reading a genome.

The genome reader already avoids some of this, because it hands bases that it has coded to sample_plain_bases as a bare count. The FASTQ scanner passes raw text to sample_sequence_bytes, and so does another place in the genome reader. A faster byte path therefore still matters, and it belongs here, where no caller has to change.

Real sequence text is very uniform. Most groups of eight neighbouring bytes are A, C, G and T in some mixture of cases, and assembly gaps are long runs of N. For such a group the answer is known in advance: eight letters, eight nucleotides and no binary bytes. I want one test on a 64-bit word that recognises this, and I keep a table for everything else.

The test must be exact, since a false positive would count a protein letter as a base. Masking each byte with 0xDF clears the case bit, and only 'A' and 'a' end up as 'A'; the same holds for the other letters. Bits 1 and 2 of the result then tell A, C, G and T apart. From these two bits I rebuild the letter that they stand for and compare it with the byte that is really there. The rebuilt value is always one of the four bases, so equality proves that the byte is one of them.

The arithmetic has to stay inside each byte. The rebuilt value starts at 'A', which is 65, and adds 2 for bit 1 and 19 for bit 2. When both bits are set it takes 15 off again, which gives 71, the code of 'G'. The largest intermediate value is 86, so nothing carries into the neighbouring byte, and the subtraction never borrows. Each byte is treated alike, so the byte order of the machine does not matter. Loading the word with std::memcpy avoids any demand on alignment.

N does not fit the two-bit scheme, so I compare the folded word with eight N's separately. That covers the inside of a gap. A word that mixes N with bases, or that holds a U, goes to the table. RNA text therefore does not gain from the word test, but it is still counted correctly. Widening the test to U would add work to every word for a rarer kind of input.

For the remaining words and the tail I also want less work per byte. Instead of class bits, the table can hold what a byte adds to the tally, with three counts packed into one 64-bit value. One addition then replaces the three updates. Each of the lower two counts gets 21 bits. A single call never adds more than one stretch, because sample_into limits each piece with room_in, so a count reaches 65,536 at most. I state this limit as a static_assert against nucleotide_sample_size, so that a much larger stretch would fail to compile rather than spill from one count into the next.

I considered dropping the table and writing plain comparisons in a loop that the compiler can vectorise. That could be faster still, but it depends on the compiler and its optimisation level, and without vectorisation it could be slower than today's lookup. The word test needs only ordinary integer operations. It also leaves the rules for letters, white space and control bytes in one readable place, with the same conditions as now.

The second waste is in sample_into. Once a full later stretch has been judged and refused, the loop empties the stretch and goes on filling it. By its documented meaning, later_refusal holds the reason for the first refused later stretch, so nothing found further on can replace it. After the judging step I therefore check whether a refusal stands. If so, I add the rest of the piece to sampled and return without classifying it.

The sampled count must keep growing there. The chunked counting passes a sampled_before value to nucleotide_piece_finish, which is probably summed from the samples of earlier pieces. If a refused sample stopped counting, positions reported for later pieces could shift. By contrast, stretch and before no longer follow the text after a refusal. A caller that read them directly would notice this, which I think unlikely, but a search of the program should confirm it.

There is a smaller saving in the same routine. Today each call starts by adding to the first stretch, even when that stretch is full, so a sequence line further on pays for an indirect call with zero bytes. I enter that part only while the first stretch has room. The copy into before moves in with it. The first stretch becomes full only once, inside that branch, so the copy happens exactly once. The old test for an empty before then has no work left to do.

Take the eight bytes ACGTacgt. The present loop makes eight lookups and arrives at eight letters and eight nucleotides. The new code recognises the word and adds 8 to both counts without a lookup. For ACGTRYKM the word test fails at R, and the table gives eight letters, four nucleotides and no binary bytes, as the present loop does. A line of 60 plain bases becomes seven word tests and four lookups instead of 60 lookups.

For the refusal, take 65,536 plain bases, then 65,536 protein letters, then a piece of 100 bytes, with whole_text set. When the last piece arrives, sampled is 131,072, so the full stretch is judged with its beginning at 65,536 and refused. The present code then classifies the 100 bytes into a fresh stretch. The new code leaves that stretch empty. In both cases sampled ends at 131,172 and the refusal keeps its position.

A test should compare the tallies with a simple count for each of the 256 byte values, placed at each of the eight positions of a word that otherwise holds bases. That pins down the neighbours of the bases, such as E, U and bytes above 0x7F. Pieces of 0 to 17 bytes at unaligned addresses cover the tail. Another case should feed text behind a refused stretch in pieces of different sizes, and check that the message and sampled do not depend on how the text was cut.

@@ -1,6 +1,7 @@
 /*
- * Classifies bytes of sequence lines through a table built at compile time, sums them into
- * tallies, and turns a tally into a refusal phrase or an empty string. Both sampling functions
+ * Tallies the bytes of sequence lines, eight at a time where all are plain bases or all are N, and
+ * otherwise through a table built at compile time, and turns a tally into a refusal phrase or an
+ * empty string. Behind a refused later stretch, bytes are only counted. Both sampling functions
  * share one routine that fills the first stretch and then the later ones, and differ only in how
  * they tally. A full later stretch is judged when more bytes arrive or at the finish, so sampling
  * past the first stretch has to end with a finish call.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace keydist {
 
@@ -19,28 +21,50 @@
 constexpr std::uint64_t other_letters_limit_tenths = 1;
 constexpr std::uint64_t fewest_other_letters = 10;
 
-// Separate bits, so a base can be letter and nucleotide at once (3). tally_bytes shifts by these
-// bit positions, so both must change together.
-enum byte_class : unsigned char { other_byte = 0, letter = 1, nucleotide = 2, binary = 4 };
-
-constexpr std::array<unsigned char, 256> make_classes() {
-    std::array<unsigned char, 256> classes{};
+// What a byte adds to a tally is packed into one word: letters in the lowest 21 bits, nucleotides
+// in the next 21, binary bytes above them. A base adds to the first two at once.
+constexpr unsigned count_bits = 21;
+constexpr std::uint64_t count_mask = (std::uint64_t{1} << count_bits) - 1;
+constexpr std::uint64_t one_letter = 1;
+constexpr std::uint64_t one_nucleotide = std::uint64_t{1} << count_bits;
+constexpr std::uint64_t one_binary = std::uint64_t{1} << (2 * count_bits);
+
+// tally_bytes gets at most one stretch per call, so no count can spill into the next.
+static_assert(nucleotide_sample_size <= count_mask, "a stretch must fit into each packed count");
+
+constexpr std::array<std::uint64_t, 256> make_weights() {
+    std::array<std::uint64_t, 256> weights{};
     for (int byte = 0; byte < 256; ++byte) {
-        unsigned char kind = other_byte;
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) kind = letter;
+        std::uint64_t weight = 0;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) weight = one_letter;
         const bool white = byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
-        // Digits, spaces and '-' stay other_byte and add to the byte count alone. A line feed
+        // Digits, spaces and '-' keep weight 0 and add to the byte count alone. A line feed
         // would become binary here, so callers must leave it out.
-        if ((byte < 0x20 && !white) || byte >= 0x7F) kind = binary;
-        classes[static_cast<std::size_t>(byte)] = kind;
+        if ((byte < 0x20 && !white) || byte >= 0x7F) weight = one_binary;
+        weights[static_cast<std::size_t>(byte)] = weight;
     }
     for (const char base : {'A', 'C', 'G', 'T', 'U', 'N', 'a', 'c', 'g', 't', 'u', 'n'}) {
-        classes[static_cast<unsigned char>(base)] = letter | nucleotide;
-    }
-    return classes;
-}
-
-constexpr std::array<unsigned char, 256> byte_classes = make_classes();
+        weights[static_cast<unsigned char>(base)] = one_letter + one_nucleotide;
+    }
+    return weights;
+}
+
+constexpr std::array<std::uint64_t, 256> byte_weights = make_weights();
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether the eight bytes are all A, C, G or T, or all N, in either case. Bits 1 and 2 tell the
+// four bases apart, so the base they stand for is rebuilt in each byte and compared with what is
+// there. No byte of the sum exceeds 86, so nothing carries into its neighbour.
+constexpr bool plain_word(std::uint64_t word) {
+    const std::uint64_t upper = word & repeated(0xDF);
+    const std::uint64_t bit_1 = (upper >> 1) & repeated(1);
+    const std::uint64_t bit_2 = (upper >> 2) & repeated(1);
+    const std::uint64_t rebuilt = repeated('A') + bit_1 * ('C' - 'A') + bit_2 * ('T' - 'A') -
+                                  (bit_1 & bit_2) * ('C' + 'T' - 'A' - 'G');
+    return upper == rebuilt || upper == repeated('N');
+}
 
 std::string percent(std::uint64_t part, std::uint64_t whole) {
     char text[16];
@@ -50,17 +74,22 @@
 }
 
 void tally_bytes(nucleotide_tally& tally, const unsigned char* bytes, std::size_t size) {
-    std::uint64_t letters = 0, nucleotides = 0, binary_bytes = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char kind = byte_classes[bytes[i]];
-        letters += kind & letter;
-        nucleotides += (kind >> 1) & 1;
-        binary_bytes += (kind >> 2) & 1;
-    }
+    std::uint64_t plain = 0, counts = 0;
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (plain_word(word)) {
+            plain += sizeof word;
+            continue;
+        }
+        for (std::size_t k = i; k < i + sizeof word; ++k) counts += byte_weights[bytes[k]];
+    }
+    for (; i < size; ++i) counts += byte_weights[bytes[i]];
     tally.bytes += size;
-    tally.letters += letters;
-    tally.nucleotides += nucleotides;
-    tally.binary += binary_bytes;
+    tally.letters += plain + (counts & count_mask);
+    tally.nucleotides += plain + ((counts >> count_bits) & count_mask);
+    tally.binary += counts >> (2 * count_bits);
 }
 
 void tally_plain_bases(nucleotide_tally& tally, const unsigned char*, std::size_t size) {
@@ -103,15 +132,18 @@
 }
 
 // Adds `size` bytes through `add` to the first stretch, then (whole_text) to later stretches,
-// judging each as it fills.
+// judging the full ones until one is refused. Bytes behind that one only add to `sampled`.
 void sample_into(nucleotide_sample& sample, const unsigned char* bytes, std::size_t size,
                  void (*add)(nucleotide_tally&, const unsigned char*, std::size_t)) {
-    std::size_t take = room_in(sample.first, size);
-    add(sample.first, bytes, take);
-    sample.sampled += take;
-    // Makes the first stretch the predecessor of a short second one. The test for an empty
-    // `before` keeps later calls from putting it back over a newer stretch.
-    if (sample.before.bytes == 0 && nucleotide_sample_full(sample)) sample.before = sample.first;
+    std::size_t take = 0;
+    if (!nucleotide_sample_full(sample)) {
+        take = room_in(sample.first, size);
+        add(sample.first, bytes, take);
+        sample.sampled += take;
+        // Makes the first stretch the predecessor of a short second one. It fills only once, so
+        // this never puts it back over a newer stretch.
+        if (nucleotide_sample_full(sample)) sample.before = sample.first;
+    }
     while (sample.whole_text && take < size) {
         if (sample.stretch.bytes >= nucleotide_sample_size) {
             // The stretch began its own length before the running total: at 196,608 bytes sampled,
@@ -119,6 +151,11 @@
             judge_later(sample, sample.stretch, sample.sampled - sample.stretch.bytes);
             sample.before = sample.stretch;
             sample.stretch = nucleotide_tally{};
+        }
+        if (!sample.later_refusal.empty()) {
+            // The earliest refusal stands, so what follows cannot change the verdict.
+            sample.sampled += size - take;
+            return;
         }
         const std::size_t more = room_in(sample.stretch, size - take);
         add(sample.stretch, bytes == nullptr ? nullptr : bytes + take, more);
